The terminal code that runs on the way out and during a key wait keeps too much of its bookkeeping by hand. `write_terminal` carries a pointer, a length and a running offset, and puts the descriptor's flags back with a separate test at its end. `write_restore` tests `session.host` for null again for every piece it sends. `read_keys` sets and clears `session.reading` between loose fences. Please make these sequences easier to check, with each temporary state plainly tied to the code that needs it. The bytes sent, their order, the descriptor flags and the results of `read_keys` must stay as they are.

This code runs in signal handlers or races with them, so a reader has to be able to verify it by eye. Today several of its guarantees depend on matching two statements that stand far apart, or on following an offset through a loop. I see no wrong result in it. The weakness is that correctness rests on pairs that nothing holds together, and that is worth fixing without altering behaviour.

The first pair is in `write_terminal`. It reads the descriptor's flags, computes a local called `set`, turns `O_NONBLOCK` on if `set` is true, and after the loop tests `set` again to store the old flags. This works because every exit from the loop is a `break` or the loop's own end. A later `return` inside the loop would leave the descriptor non-blocking for whoever uses the terminal next, and nothing at that spot would warn the author.

The second pair is in `read_keys`. It stores 1 in `session.reading`, issues a signal fence, reads, issues another fence, stores 0 and issues a third. The three fences look interchangeable, yet each has a place relative to the mark. The span during which a handler may regard the read as under way is the essential point of the function, and at present one has to infer it from five statements around the actual read.

The remaining awkwardness is smaller but sits on the same path. `write_terminal` takes a pointer and a length and keeps `done` beside them, so the write call needs `bytes + done` and `n - done`. `write_restore` has to split a `std::string` into `data()` and `size()` to call it, and it repeats `session.host != nullptr` in three conditions in a row.

For the flags I want a small guard class, `NonBlocking`, whose constructor reads the flags and adds `O_NONBLOCK` where needed, and whose destructor stores the old ones. The condition stays exactly what `set` was: `fcntl` must have succeeded and the bit must have been clear. Both ends ask the same private member function, so they cannot drift apart.

Two flag values show that this is equivalent. If `F_GETFL` gives `O_RDWR` alone, the present code has `set` true, stores `O_RDWR | O_NONBLOCK` and finally stores `O_RDWR`; the guard makes the same two calls with the same values. If the call fails and gives -1, `set` is false and no flags are stored. With the guard, `flags_ >= 0` is false in the constructor and in the destructor, so none are stored there either. A descriptor that is already non-blocking is likewise left alone.

For the bytes, `std::string_view` fits because it is the pointer and the length in one value, and `remove_prefix` says what the offset was for. Take 100 bytes of which the terminal accepts 60 at first. Now `done` becomes 60 and the next call writes 40 bytes from `bytes + 60`. With the view, `remove_prefix(60)` leaves a view of 40 bytes starting at the same address, and the next write gets the same pointer and count. An empty view skips the loop, just as `n` equal to 0 does.

I considered a `std::string` parameter, which would also remove the split arguments, but it could allocate, and allocation is not acceptable in a handler. A view only copies a pointer and a size. The bytes still belong to the host or the session, and the view does not outlive the call, so lifetime is no concern. The guards do not allocate either: beyond the `fcntl` calls, the stores and the fences that are there now, they do nothing.

In `write_restore` I test the host once, in an `if` with an initialiser, and put the three pieces that need it inside. The order stays as it is: the unsent rest of the frame, then the park move, then the reading mode's off sequence, and after the block the restore string. That last write has to stay outside, because today it goes out when `session.host` is null as well. The deadline is still computed once, 2000 ms ahead, and shared by all four writes.

The unsent frame needs some care because its fields are volatile and the host looks at them too. Its size is still tested, then passed along with the data, and only after the write are `size` set to 0 and `taken` set to 1. I bind a reference to `unsent` and do not copy it, so those stores reach the host's own object. A copy would clear a local and could let the host send the same bytes a second time.

For the key wait I add a second guard, `AwaitingKey`, which holds the mark and its fences. Its constructor stores 1 and then fences; its destructor fences, stores 0 and fences again. That is the present sequence, in the present order. I could have made one generic scope-exit helper for both guards, but two short named types tell the reader what state is held, and each can carry the comment that explains it.

The scope of that guard matters more than the class. It has to end before `session.read_woken` is examined, because `wake_read` acts only while `session.reading` is set; once the mark is cleared, no handler can set `read_woken` behind the check. So I give the read its own braces, which makes the span visible. `errno` is copied into `error` inside them, directly after the read, so the guard's destructor cannot disturb it.

Two cases trace the function. If `session.events` is already 1, the read is skipped today, `got` stays -1 and `error` stays `EINTR`; the new block gives the same, with the mark set and cleared around the test. If a handler wakes the read and nothing was typed, `got` is 0 and `read_woken` is 1, so the function still ends with -1 and `EINTR`. I also write that last pair of assignments as two statements, since a comma expression under an `if` is easy to misread.

The header needs no change, because the guards and the new parameter type live in the unnamed namespace; the only new include is `<string_view>`. The signal handlers keep calling `put_back_modes` and `wake_read` as before. A test should pin down what could slip in such a rewrite: a short write followed by the rest, a blocking descriptor that is blocking again afterwards, the restore string sent without a host, and `session.reading` back at 0 after both a skipped and a completed read.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "terminal/session.h"
 
@@ -24,18 +25,36 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A descriptor is non-blocking while this lives and has its own flags back afterwards.
+// One that is non-blocking already, or whose flags cannot be read, is left alone.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (changes()) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (changes()) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  bool changes() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+  int fd_;
+  int flags_;  // as found; -1 when they cannot be read
+};
+
 // Writes bytes to the terminal from a handler: a terminal that takes nothing must not
 // hold the process for ever, so the wait for room ends at the deadline. The session's
 // output descriptor is non-blocking from its open; another one is made so meanwhile.
-void write_terminal(const char* bytes, std::size_t n, std::int64_t deadline) {
+void write_terminal(std::string_view bytes, std::int64_t deadline) {
   const int fd = session.out_fd >= 0 ? session.out_fd : session.fd;
-  const int flags = fcntl(fd, F_GETFL);
-  const bool set = flags >= 0 && (flags & O_NONBLOCK) == 0;
-  if (set) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  for (std::size_t done = 0; done < n;) {
-    ssize_t put = ::write(fd, bytes + done, n - done);
+  const NonBlocking non_blocking(fd);
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put > 0) {
-      done += static_cast<std::size_t>(put);
+      bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && errno == EINTR) {
       continue;
     } else if (put < 0 && errno == EAGAIN) {
@@ -46,7 +65,6 @@
       break;
     }
   }
-  if (set) fcntl(fd, F_SETFL, flags);
 }
 
 // The program's modes again, as signal_keys sets them.
@@ -58,22 +76,41 @@
   }
 }
 
+// While this lives a key is awaited, and a handler that leaves work wakes the read
+// (see wake_read). The fences keep the read, and what follows it, on their side of the
+// mark as a handler sees it.
+class AwaitingKey {
+ public:
+  AwaitingKey() {
+    session.reading = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~AwaitingKey() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    session.reading = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  AwaitingKey(const AwaitingKey&) = delete;
+  AwaitingKey& operator=(const AwaitingKey&) = delete;
+};
+
 // The rest of a frame the terminal had not taken, then the restore string.
 void write_restore(bool finish_frame, bool park) {
   const std::int64_t deadline = now_ms() + 2000;
-  if (finish_frame && session.host != nullptr && session.host->unsent.size != 0) {
-    write_terminal(session.host->unsent.data, session.host->unsent.size, deadline);
-    session.host->unsent.size = 0;
-    session.host->unsent.taken = 1;
-  }
-  if (park && session.host != nullptr && session.host->park_length != 0)
-    write_terminal(session.host->park, session.host->park_length, deadline);
-  if (session.host != nullptr && session.host->reading_mode_on != 0) {
-    const std::string& off = session.host->reading_off();
-    write_terminal(off.data(), off.size(), deadline);
-    session.host->reading_mode_on = 0;
-  }
-  write_terminal(session.restore, session.restore_length, deadline);
+  if (TerminalHost* const host = session.host; host != nullptr) {
+    TerminalHost::Unsent& unsent = host->unsent;
+    if (finish_frame && unsent.size != 0) {
+      write_terminal({unsent.data, unsent.size}, deadline);
+      unsent.size = 0;
+      unsent.taken = 1;
+    }
+    if (park && host->park_length != 0) write_terminal({host->park, host->park_length}, deadline);
+    if (host->reading_mode_on != 0) {
+      write_terminal(host->reading_off(), deadline);
+      host->reading_mode_on = 0;
+    }
+  }
+  write_terminal({session.restore, session.restore_length}, deadline);
 }
 
 }  // namespace
@@ -114,21 +151,22 @@
 // set. Other signals end the read as they end a poll: an ending signal's handler has
 // no SA_RESTART.
 ssize_t read_keys(char* buffer, std::size_t size) {
-  session.reading = 1;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
   ssize_t got = -1;
   int error = EINTR;
-  if (session.events == 0) {
-    got = ::read(session.fd, buffer, size);
-    error = errno;
-  }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  session.reading = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  {
+    const AwaitingKey awaiting;
+    if (session.events == 0) {
+      got = ::read(session.fd, buffer, size);
+      error = errno;
+    }
+  }
   if (session.read_woken != 0) {
     session.read_woken = 0;
     if (session.state == RUNNING) set_current_modes();
-    if (got == 0) got = -1, error = EINTR;  // woken with nothing typed: not the terminal's end
+    if (got == 0) {  // woken with nothing typed: not the terminal's end
+      got = -1;
+      error = EINTR;
+    }
   }
   errno = error;
   return got;
